An abbreviation that fits several keywords gets a message offering all the permitted values, even those it cannot mean, and an ambiguous qualifier name is handled as if unknown. Both should be reported as ambiguous, with just the matching words, so users see what to spell out.

When `MatchKeyword` returns `kAmbiguous` for a keyword value, the message is raised from `messages`, whose expectation is `descriptor.Expectation()`. That text describes everything the parameter accepts, not what the typed word could mean. For qualifier names the result is worse: there is no branch for `kAmbiguous`, so the word falls into the `match.fResult != KeywordMatch::kFound` case. It is treated there like an unknown name, with all of `names` as the expectation.

I want both places to raise `AmbiguousWord` with an expectation built from the matching words. `KeywordMatch` carries only an index for `kFound`, so the candidates have to be worked out here. I could compare prefixes by hand, but that would duplicate the case and minimum-length rules of `MatchKeyword`. Calling it with one keyword at a time applies the same rules, because a single keyword has no rival and every abbreviation that fits it comes back as `kFound`. `JoinAlternatives` then words the result as the qualifier message already does. This runs only on the error path, so the extra matching costs nothing for valid commands.

Take string values CONTINUE, CONVERGE and EXACT with the input `con`. Today the ambiguity message carries the expectation for the whole parameter, so EXACT is probably among the choices. With the change the expectation is "CONTINUE or CONVERGE". If those three are qualifier names instead, `con` today gets the expectation "CONTINUE, CONVERGE or EXACT" from the unknown-name branch; afterwards it is reported as ambiguous between the first two.

A keyword typed in full is still `kFound`, even when a longer keyword begins with it, so it never reaches the new code. A parameter that takes a number or a word no longer mentions the number in an ambiguity message, which is right because the user has typed a word. Both paths still return false, and the qualifier branch leaves the cursor on the name. Tests should pin down the narrowed expectation for a value and for a qualifier, in lower case too, and check that an unknown qualifier still gets the full list.

@@ -18,6 +18,22 @@
 namespace MCHost {
 
 using Kind = ParamDescriptor::Kind;
+
+namespace {
+
+// The keywords that an ambiguous word may stand for, as a message lists them.
+std::string CandidatesFor(const std::string& word, const std::vector<std::string>& keywords) {
+  std::vector<std::string> candidates;
+  for (const std::string& keyword : keywords) {
+    // Against a single keyword an abbreviation has no rival, so each one that fits is found.
+    if (MatchKeyword(word, {keyword}).fResult == KeywordMatch::kFound) {
+      candidates.push_back(keyword);
+    }
+  }
+  return JoinAlternatives(candidates);
+}
+
+}  // namespace
 
 bool ValueParser::Parse(ParamObj& param) {
   const ParamDescriptor& descriptor = param.GetDescriptor();
@@ -94,7 +110,9 @@
   const KeywordMatch match = MatchKeyword(token.fText, descriptor.GetStringValues());
   const ParserMessage messages = fMessages.At(token).Expecting(descriptor.Expectation());
   if (match.fResult == KeywordMatch::kAmbiguous) {
-    messages.AmbiguousWord(token.fText);
+    fMessages.At(token)
+        .Expecting(CandidatesFor(token.fText, descriptor.GetStringValues()))
+        .AmbiguousWord(token.fText);
     return false;
   }
   if (match.fResult == KeywordMatch::kUnknown) {
@@ -219,6 +237,10 @@
   // A token that is not a word is not matched at all and is reported as unexpected.
   const KeywordMatch match =
       name.fType == TokenInfoObj::kWord ? MatchKeyword(name.fText, names) : KeywordMatch();
+  if (match.fResult == KeywordMatch::kAmbiguous) {
+    fMessages.At(name).Expecting(CandidatesFor(name.fText, names)).AmbiguousWord(name.fText);
+    return false;
+  }
   if (match.fResult != KeywordMatch::kFound) {
     fMessages.At(name)
         .Expecting(JoinAlternatives(names))
